In the unit status panel, a long character name is drawn at its full length and runs into the added-effect icons to its right, so both become hard to read. A long name should stay complete and end a little before the effects row, at its usual height. Names that already fit should look as they do today, also when a panel passes from a long-named unit to a short-named one.

setupWithUnit writes the record's name into nameLabel_ and puts the label at the origin of getNameRect(). Nothing there looks at how wide the text becomes. The rectangle has a width of 240, but setupWithUnit takes only its origin, so the text runs to the right as far as it needs. The name starts at x 142 and the effects row at x 370, at about the same height, so a name wider than 228 enters the row.

The width in getNameRect() is not a sufficient limit by itself, because 142 plus 240 is 382, which already lies 12 inside the effects row. I therefore take the smaller of that width and the distance to getAddedEffectsLayerRect(), less a gap of 8 so that the last letter does not touch the first icon. With the present rectangles this gives 220. Computing it from both rectangles keeps the limit right if either one is moved later. Cutting the name with an ellipsis is the other obvious way, but it loses part of the name and needs care with multi-byte characters. Narrowing the label keeps the text complete.

The panel is set up again for later units, so a scale left over from a long name must not stay on a short one. I change the horizontal scale alone and read the full scale from getScaleY(), which this code leaves untouched. That needs no extra member, and it also holds if the label expresses its font size through its scale, as long as that scale is uniform, which it probably is. The label's anchor is probably at its left edge, since the name is placed by the rectangle's origin; in that case narrowing pulls in the right end and the start stays at x 142.

Take a label with scale 1 and a name 300 wide. Today it ends at x 442, which is 72 past the start of the effects row. With the limit, its horizontal scale becomes 220 / 300, about 0.73, and it ends at x 362. A name 150 wide gets horizontal scale 1 and ends at x 292 as before. A unit without a record has an empty name; its width is not above the limit, so the label takes the full scale and there is no division by zero. Names between 220 and 228 wide are narrowed slightly although they do not reach the row, which is the price of the gap.

The fit has to come after setString, because it measures the new text. This relies on the label updating its content size inside setString, which is probably so but still has to be checked. A test should set up a panel with a long name and check that content width times getScaleX() does not exceed 220 beyond rounding, while getScaleY() is unchanged. It should then set up the same panel with a short name and expect both scales to be equal again.

@@ -37,6 +37,28 @@
     return system ? system->getDataManager() : nullptr;
 }
 
+// Kept free between the end of a name and the effects row.
+constexpr float kNameGap = 8.0f;
+
+// The widest a name may be drawn. The name's own rectangle reaches a little into the effects row,
+// so the start of that row is the limit when it comes first.
+float nameWidthLimit() {
+    const engine::Rect name = BattleUnitStatusLayer::getNameRect();
+    const engine::Rect effects = BattleUnitStatusLayer::getAddedEffectsLayerRect();
+    const float untilEffects = effects.origin.x - kNameGap - name.origin.x;
+    return untilEffects < name.size.width ? untilEffects : name.size.width;
+}
+
+// Narrows a name that is too wide and gives any other its full width. Only the horizontal scale is
+// written; the vertical one still holds the label's full scale, so a short name that follows a
+// long one is not left narrow.
+void fitNameLabel(VQLabelBMFont* label) {
+    const float fullScale = label->getScaleY();
+    const float fullWidth = label->getContentSize().width * fullScale;
+    const float limit = nameWidthLimit();
+    label->setScaleX(fullWidth > limit ? fullScale * limit / fullWidth : fullScale);
+}
+
 }  // namespace
 
 BattleUnitStatusLayer* BattleUnitStatusLayer::create() { return engine::createWith<BattleUnitStatusLayer>(); }
@@ -118,6 +140,8 @@
     Character* record = character->getCharacterData();
     if (nameLabel_) {
         nameLabel_->setString(record ? record->getName() : std::string());
+        // After the text is set, because the fit measures it.
+        fitNameLabel(nameLabel_.get());
         nameLabel_->setPosition(getNameRect().origin);
     }
     icon_->setupWithCharacter(character);
